In the early-end test of the disc step, the "erase failed" and "erase refused" cases spell out the same setup and the same expected last line twice, although they differ only in the stage at which the engine fails. Please have the shared setup and text stated once, so that the two cases cannot drift apart and their one difference stands out. Both cases must keep checking what they check today.

The two erase cases in the `cases` table are almost identical. Each has a lambda that replaces the medium with `fullCdRw()`, sets `cer` and picks an engine failure, and each then repeats the line "Docs: CD - Burning process was skipped due to erase error. [!]". The only real difference is `Failure::Erase` in the first case and `Failure::StartErase` in the second. A reader has to compare two blocks to find that out. The comment that explains the setup for both cases also sits inside the first lambda only, so someone who looks at "erase refused" alone misses it.

The risk is drift. If the starting medium or the preset switch has to change, it must change in both lambdas. If only one is changed, that case may stop reaching the erase, or it may test a different situation from its neighbour. The expected text has the same problem, because a new wording has to be entered twice.

The test already has a pattern for this: `noDisc` is a local constant that several cases share as their last line. I follow it with `eraseError` for the text. For the setup I add `eraseFailingAt`, a local lambda that takes a `Failure` and returns the setup function for a case. I keep both local because they only serve this table. I could instead add a failure member to `Case`, but the other cases would then carry a field that most of them have no use for. Folding the two rows into one is not an option either, because an operation that cannot start and one that starts and then fails are separate ways for the engine to report trouble. `DiscEngine` documents that no signal follows when an operation could not start, so the step probably handles the two on different paths.

The returned lambda has to capture `failure` by value, since it runs later in the loop, after the call that created it has returned. It still takes a `SimulatedRun&`, so it converts to the `std::function` in `setUp` just as the present lambdas do. The explanatory comment moves to the helper, where it applies to both cases. The case names stay as they are, so `SCOPED_TRACE(c.name)` still tells the two apart when a check fails.

For "erase failed", the present lambda leaves the run with the full rewritable medium, `cer` true and `failure` equal to `Failure::Erase`. `eraseFailingAt(Failure::Erase)` assigns the same three values in the same order. For "erase refused", both forms end with `Failure::StartErase` on the same medium and with the same switch. The expected last line is the same text in all of these, so no new test is needed: the two existing rows already pin down the behaviour, and they should pass unchanged.

@@ -148,6 +148,17 @@
     };
     const QString noDisc =
         QStringLiteral("Docs: CD - There is no writable CD in the drive. Operation canceled. [!]");
+    const QString eraseError =
+        QStringLiteral("Docs: CD - Burning process was skipped due to erase error. [!]");
+    // The erase cases start from a full rewritable disc with cer set, so an erase is tried
+    // before the write; they differ only in where the engine fails.
+    const auto eraseFailingAt = [](Failure failure) {
+        return [failure](SimulatedRun& r) {
+            r.engine.medium = fullCdRw();
+            r.preset.cer = true;
+            r.engine.failure = failure;
+        };
+    };
     const std::vector<Case> cases{
         {"no disc", [](SimulatedRun& r) { r.engine.medium.ready = false; }, noDisc},
         {"never ready", [](SimulatedRun& r) { r.engine.checksUntilReady = 40; }, noDisc},
@@ -187,22 +198,8 @@
          "Docs: CD - Burn complete. Status: Error [!]"},
         {"write failed", [](SimulatedRun& r) { r.engine.failure = Failure::Write; },
          "Docs: CD - Burn complete. Status: Error [!]"},
-        {"erase failed",
-         [](SimulatedRun& r) {
-             // The erase cases start from a full rewritable disc with cer set, so an erase is
-             // tried before the write.
-             r.engine.medium = fullCdRw();
-             r.preset.cer = true;
-             r.engine.failure = Failure::Erase;
-         },
-         "Docs: CD - Burning process was skipped due to erase error. [!]"},
-        {"erase refused",
-         [](SimulatedRun& r) {
-             r.engine.medium = fullCdRw();
-             r.preset.cer = true;
-             r.engine.failure = Failure::StartErase;
-         },
-         "Docs: CD - Burning process was skipped due to erase error. [!]"},
+        {"erase failed", eraseFailingAt(Failure::Erase), eraseError},
+        {"erase refused", eraseFailingAt(Failure::StartErase), eraseError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
